In four of the server items, the set of properties is written out by hand more than once: in the accessors, and again in the starting values or the field-by-field copies. A property that gets its accessors but is forgotten in a copy compiles, and the copy still answers SUCCESS while the value is silently lost. The comments already warn maintainers about this. Within ServerItems.cpp, each of these items should state its properties in one place, so that accessors, starting values and such copies cannot drift apart. Accessor names, results, stored values and copy order must stay exactly as they are.

The four items concerned are TServerControlData, TQuarnServerStatistics, TQuarnUlmetraStatistics and TQuarnServerRegistrySettings. Each has one accessor macro call per property, and then at least one more hand-written run through the same names. The control item repeats them in Initialize. The statistics item repeats them in Initialize, in the two copies from a statistics source and in CopyFromNativeDataItem. The Ulmetra item repeats them in CopyRecord, and the settings item repeats them in CopyToQuarnServerRegSettingsData.

The repetition is a real trap, because the two kinds of omission behave differently. The header declares every Get and Set as an override, so a property without accessor definitions fails at link time. A property without its copy statement fails nowhere. The comments in CopyRecord, in the native item copy and in the copy to the destination all say that a new property needs a line there too, which means the rule rests on someone reading them.

Suppose the settings item gets a fourteenth property and only its accessor call is written. CopyToQuarnServerRegSettingsData then assigns its thirteen fields, skips the new one and returns SUCCESS. The destination keeps its old value for that field, and the caller has no sign that a setting the user changed never arrived. The statistics item has the same weakness: its native copy would leave the target's previous figure standing next to fresh ones.

I want one list per item, with one row per property, and everything that walks the properties expanded from it. The library already works this way for its copy hooks: IZ_DATA_ITEM_COPY_HOOKS takes a macro argument and applies it to each row. Following that pattern keeps the idiom familiar, and it stays entirely inside this file, since the class declarations do not have to change.

The alternative I consider is a constexpr tuple of member pointers and a template that loops over it. That would serve the copies well, but it cannot produce methods named Get_ServerPort or Set_ServerPort, because those names have to be pasted together by the preprocessor. The accessor calls would therefore remain as a second list, and the drift I want to remove would remain with them. A macro list covers both uses.

Each list takes one macro argument per kind of row, and not a single one. In the settings item the rows are text, flags and counts, and the kind decides the interface type and the two converters. At present AsVariantBool and StoredBool are repeated for all nine flags, and AsUnsigned and FromUnsigned for both counts. With the kind in front, a settings row needs just two names, the property and the record field, and the converters are stated once in the macro for that kind.

Those two names matter in that item because they often differ. RuntimeLoggingXMLProcess works on MessagingProcess, and RuntimeLoggingPSProcess works on PresenceManagement. Setting RuntimeLoggingXMLProcess to 5 passes the value through StoredBool into MessagingProcess today, and the copy out then assigns d.MessagingProcess from r.MessagingProcess. With the list, the row FLAG(RuntimeLoggingXMLProcess, MessagingProcess) gives the same accessor arguments and expands to the same assignment, so the stored value and the copied value are unchanged.

The statistics item needs a second column for a different reason: it reads from IServerStatisticsSource through methods, and two of them have another name than the member. DRTDActiveCalls is filled from ActiveCalls(). If a source reports 7 active calls, the present code sets DRTDActiveCalls to 7, and the row COUNT(DRTDActiveCalls, ActiveCalls) expands to DRTDActiveCalls = source->ActiveCalls(), which also gives 7. VersionInfo pairs with EventDataStr in the same way.

The statistics source is read by two separate operations, and that division has to survive. CopyFromQuarnServerStatisticsData fills the flags and counts but leaves VersionInfo alone, while CopyFromVersionInfoData changes just the text. I express this by giving the list a macro that expands to nothing for the kinds an operation must not touch. The first operation reads FLAG and COUNT rows and keeps TEXT rows, and the second does the reverse. A caller that fetches only the version text still sees its figures untouched.

Order deserves care, since an assignment of a string can throw. In CopyFromNativeDataItem the text is copied last, so a failure there leaves new figures with old text. The text row is therefore the last one in the statistics list, and the comment beside the list says why. For the settings, the accessor calls and the copy statements already run in the same order, from LoggingFileName to LoggingLinesPerFile, so the list simply takes that order over.

Starting values follow the same principle. The control item mixes enumerations with plain integers, so its VALUE rows carry a type and an initial value: ServerPort has int32_t and -1, and ServiceStatus has UnknownServiceState. Text is cleared and the flag becomes false. In the statistics item every count starts at -1 and every flag at false, so the kind alone is enough. After Initialize a control item still has -1 in both ports, an empty ServerName and Connected set to false.

TQuarnUlmetraStatistics is the simplest case, because each property has the same name as its record field, and one column suffices. Its flags must keep StoredByte and not StoredBool, since this record holds them as bytes. CopyRecord should stay a field-by-field copy and not turn into a whole-record assignment: if the record has fields that no property reaches, assigning everything would start overwriting them. The same holds for the settings going out, where the header promises that other fields keep their value.

There are limits to what this buys. A property of a new kind, such as a floating-point figure, still needs a macro for that kind and an argument in every place where the list is used, but the compiler complains until all of them have it. Expansion errors are also harder to read than errors on plain statements. I accept that because the rows are short, and the file already defines its accessors through macros. Since each name passes through one more macro, the routine names built from it stay the same, as none of these names is probably a macro itself.

A test should pin the points where a slip in a row would show. For the settings, I would give all thirteen properties values distinct from the destination's, copy out to a record and compare each field, then check that a field without a property is unchanged. For the statistics, I would use a source whose six figures differ from the starting values, check that VersionInfo survives the first copy, and check that the figures survive the second. Reading every property right after Initialize covers the starting values of the first two items.

@@ -5,7 +5,8 @@
  * only between those calls. Copy routines take a numeric handle, resolve it through the shared
  * handle table and answer FAILURE when it is zero or does not resolve to the expected kind. Macros
  * produce the repetitive accessors, with small converter functions bridging interface types and
- * stored fields.
+ * stored fields. Four of the items name their properties in one list each, and the accessors, the
+ * starting values and the field-by-field copies are all expanded from that list.
  */
 #include "admin/framework/ServerItems.h"
 
@@ -136,21 +137,30 @@
 
 // ---------------------------------------------------------------- TServerControlData
 
+// One row for each property, named like the member that holds it. A VALUE row adds the type and the
+// value that Initialize assigns; text starts empty and a flag starts as false. A port number is
+// never negative, so -1 cannot be mistaken for a configured port.
+#define IZ_CONTROL_FIELDS(VALUE, TEXT, FLAG)                                                                 \
+    VALUE(ServerControlAction, ServerControlActionType, ServerControlActionType::UnknownServerControlAction) \
+    VALUE(ServerStatus, int32_t, -1)                                                                         \
+    VALUE(ServiceStatus, ServiceStateType, ServiceStateType::UnknownServiceState)                            \
+    TEXT(ServerName)                                                                                         \
+    VALUE(ServerPort, int32_t, -1)                                                                           \
+    TEXT(ServiceName)                                                                                        \
+    VALUE(ServicePort, int32_t, -1)                                                                          \
+    FLAG(Connected)
+
+#define IZ_CONTROL_INITIAL_VALUE(Name, Type, Initial) Name = Initial;
+#define IZ_CONTROL_INITIAL_TEXT(Name) Name.clear();
+#define IZ_CONTROL_INITIAL_FLAG(Name) Name = false;
+
 void TServerControlData::Initialize()
 {
     // The base is initialised first, then the item's own fields. If the base throws, the
     // assignments below are skipped and the fields keep what they held.
     try {
         TDataItemBase::Initialize();
-        ServerControlAction = ServerControlActionType::UnknownServerControlAction;
-        ServerStatus = -1;
-        ServiceStatus = ServiceStateType::UnknownServiceState;
-        ServerName.clear();
-        // A port number is never negative, so -1 cannot be mistaken for a configured port.
-        ServerPort = -1;
-        ServiceName.clear();
-        ServicePort = -1;
-        Connected = false;
+        IZ_CONTROL_FIELDS(IZ_CONTROL_INITIAL_VALUE, IZ_CONTROL_INITIAL_TEXT, IZ_CONTROL_INITIAL_FLAG)
     } catch (...) {
         // The method returns nothing, so this log entry is the sole sign that initialisation
         // failed.
@@ -160,43 +170,55 @@
 }
 
 // These values live in the item itself, so the properties can be read and written without a record
-// and before InitializeObject. Each line yields a Get and a Set method, whose declarations must
-// match the type given here.
-IZ_VALUE_PROPERTY(TServerControlData, ServerControlAction, ServerControlActionType)
-IZ_VALUE_PROPERTY(TServerControlData, ServerStatus, int32_t)
-IZ_VALUE_PROPERTY(TServerControlData, ServiceStatus, ServiceStateType)
-IZ_TEXT_PROPERTY(TServerControlData, ServerName)
-IZ_VALUE_PROPERTY(TServerControlData, ServerPort, int32_t)
-IZ_TEXT_PROPERTY(TServerControlData, ServiceName)
-IZ_VALUE_PROPERTY(TServerControlData, ServicePort, int32_t)
-IZ_BOOL_PROPERTY(TServerControlData, Connected)
+// and before InitializeObject. Each row of the list yields a Get and a Set method, whose
+// declarations must match the type given in the row.
+#define IZ_CONTROL_VALUE(Name, Type, Initial) IZ_VALUE_PROPERTY(TServerControlData, Name, Type)
+#define IZ_CONTROL_TEXT(Name) IZ_TEXT_PROPERTY(TServerControlData, Name)
+#define IZ_CONTROL_FLAG(Name) IZ_BOOL_PROPERTY(TServerControlData, Name)
+IZ_CONTROL_FIELDS(IZ_CONTROL_VALUE, IZ_CONTROL_TEXT, IZ_CONTROL_FLAG)
 
 // ---------------------------------------------------------------- TQuarnServerStatistics
+
+// One row for each property: the member, which has the property's name, and the method of
+// IServerStatisticsSource that supplies it. Copies run in the order of the rows. The text stands
+// last because its copy is the one that can throw.
+#define IZ_STATISTICS_FIELDS(FLAG, COUNT, TEXT)   \
+    FLAG(CTIDriverActive, CTIDriverActive)        \
+    FLAG(StaticDBActive, StaticDBActive)          \
+    FLAG(DynamicDBActive, DynamicDBActive)        \
+    FLAG(CommsActive, CommsActive)                \
+    COUNT(DRTDActiveCalls, ActiveCalls)           \
+    COUNT(ActiveConsoleUsers, ActiveConsoleUsers) \
+    TEXT(VersionInfo, EventDataStr)
+
+// The flags start as false, so an item that was never filled looks the same as one whose parts are
+// all inactive; the counts are what tells them apart. Zero is a real count, so -1 marks that no
+// figure has been copied in yet.
+#define IZ_STATISTICS_INITIAL_FLAG(Name, Reader) Name = false;
+#define IZ_STATISTICS_INITIAL_COUNT(Name, Reader) Name = -1;
+#define IZ_STATISTICS_INITIAL_TEXT(Name, Reader) Name.clear();
+
+// What the copy routines do with a row: read it from a statistics source, leave it as it is, or
+// take it over from another item. The first and the last expect a local named source.
+#define IZ_STATISTICS_READ(Name, Reader) Name = source->Reader();
+#define IZ_STATISTICS_KEEP(Name, Reader)
+#define IZ_STATISTICS_COPY(Name, Reader) Name = source->Name;
 
 void TQuarnServerStatistics::Initialize()
 {
     try {
         TDataItemBase::Initialize();
-        // All four flags start as false, so an item that was never filled looks the same as one
-        // whose parts are all inactive; the counts below are what tells them apart.
-        CTIDriverActive = StaticDBActive = DynamicDBActive = CommsActive = false;
-        // Zero is a real count, so -1 marks that no figure has been copied in yet.
-        DRTDActiveCalls = -1;
-        ActiveConsoleUsers = -1;
-        VersionInfo.clear();
+        IZ_STATISTICS_FIELDS(IZ_STATISTICS_INITIAL_FLAG, IZ_STATISTICS_INITIAL_COUNT, IZ_STATISTICS_INITIAL_TEXT)
     } catch (...) {
         GlobalLogObjectException(kErrInitialize, 101, kItemsModule, std::current_exception(),
                                   "TQuarnServerStatistics.Initialize", ClassName());
     }
 }
 
-IZ_BOOL_PROPERTY(TQuarnServerStatistics, CTIDriverActive)
-IZ_BOOL_PROPERTY(TQuarnServerStatistics, StaticDBActive)
-IZ_BOOL_PROPERTY(TQuarnServerStatistics, DynamicDBActive)
-IZ_BOOL_PROPERTY(TQuarnServerStatistics, CommsActive)
-IZ_VALUE_PROPERTY(TQuarnServerStatistics, DRTDActiveCalls, int32_t)
-IZ_VALUE_PROPERTY(TQuarnServerStatistics, ActiveConsoleUsers, int32_t)
-IZ_TEXT_PROPERTY(TQuarnServerStatistics, VersionInfo)
+#define IZ_STATISTICS_FLAG(Name, Reader) IZ_BOOL_PROPERTY(TQuarnServerStatistics, Name)
+#define IZ_STATISTICS_COUNT(Name, Reader) IZ_VALUE_PROPERTY(TQuarnServerStatistics, Name, int32_t)
+#define IZ_STATISTICS_TEXT(Name, Reader) IZ_TEXT_PROPERTY(TQuarnServerStatistics, Name)
+IZ_STATISTICS_FIELDS(IZ_STATISTICS_FLAG, IZ_STATISTICS_COUNT, IZ_STATISTICS_TEXT)
 
 ReturnCodes TQuarnServerStatistics::CopyFromQuarnServerStatisticsData(uint32_t Source)
 {
@@ -211,12 +233,7 @@
     // Fills the flags and counts and leaves VersionInfo as it was; that text comes from
     // CopyFromVersionInfoData. A caller who wants the full picture from such a source needs both
     // calls.
-    CTIDriverActive = source->CTIDriverActive();
-    StaticDBActive = source->StaticDBActive();
-    DynamicDBActive = source->DynamicDBActive();
-    CommsActive = source->CommsActive();
-    DRTDActiveCalls = source->ActiveCalls();
-    ActiveConsoleUsers = source->ActiveConsoleUsers();
+    IZ_STATISTICS_FIELDS(IZ_STATISTICS_READ, IZ_STATISTICS_READ, IZ_STATISTICS_KEEP)
     return SUCCESS;
 }
 
@@ -231,7 +248,7 @@
         if (!source) return FAILURE;
         // Just this text changes; flags and counts keep their values. An exception here is logged
         // and answered with EXCEPTION_ERROR.
-        VersionInfo = source->EventDataStr();
+        IZ_STATISTICS_FIELDS(IZ_STATISTICS_KEEP, IZ_STATISTICS_KEEP, IZ_STATISTICS_READ)
         return SUCCESS;
     } catch (...) {
         GlobalLogObjectException(kErrFirstOwn, 120, kItemsModule, std::current_exception(),
@@ -248,16 +265,9 @@
         // the members are read directly.
         auto source = com::THandleTable::Instance().Resolve<TQuarnServerStatistics>(Source);
         if (!source) return FAILURE;
-        CTIDriverActive = source->CTIDriverActive;
-        StaticDBActive = source->StaticDBActive;
-        DynamicDBActive = source->DynamicDBActive;
-        CommsActive = source->CommsActive;
-        DRTDActiveCalls = source->DRTDActiveCalls;
-        ActiveConsoleUsers = source->ActiveConsoleUsers;
-        // The text goes last. Should its copy throw, the flags and counts above have already been
-        // replaced and the item holds a mix of new figures and old text. A member added to the
-        // class needs a line in this list too.
-        VersionInfo = source->VersionInfo;
+        // The text goes last, as in the list. Should its copy throw, the flags and counts have
+        // already been replaced and the item holds a mix of new figures and old text.
+        IZ_STATISTICS_FIELDS(IZ_STATISTICS_COPY, IZ_STATISTICS_COPY, IZ_STATISTICS_COPY)
         return SUCCESS;
     } catch (...) {
         GlobalLogObjectException(kErrFirstOwn, 120, kItemsModule, std::current_exception(),
@@ -327,27 +337,34 @@
     return *Record;
 }
 
-// The arguments after the property type are the record field, the converter for reading and the
-// converter for writing. StoredByte fits these two flags because the record keeps them as bytes:
-// setting -1 stores 1, and reading gives -1 again.
-IZ_RECORD_PROPERTY(TQuarnUlmetraStatistics, StaticDBStatus, VARIANT_BOOL, StaticDBStatus, AsVariantBool, StoredByte)
-IZ_RECORD_PROPERTY(TQuarnUlmetraStatistics, DynamicDBStatus, VARIANT_BOOL, DynamicDBStatus, AsVariantBool,
-                   StoredByte)
-IZ_RECORD_PROPERTY(TQuarnUlmetraStatistics, PrimaryMSIState, CTStateType, PrimaryMSIState, AsCTState, FromCTState)
-IZ_RECORD_PROPERTY(TQuarnUlmetraStatistics, ActiveSources, uint32_t, ActiveSources, Same, Same)
-IZ_RECORD_PROPERTY(TQuarnUlmetraStatistics, ActiveSynchSources, uint32_t, ActiveSynchSources, Same, Same)
+// One row for each property. The record field has the same name as the property, so one column is
+// enough; the kind of the row settles the interface type and the two converters.
+#define IZ_ULMETRA_FIELDS(FLAG, STATE, COUNT) \
+    FLAG(StaticDBStatus)                      \
+    FLAG(DynamicDBStatus)                     \
+    STATE(PrimaryMSIState)                    \
+    COUNT(ActiveSources)                      \
+    COUNT(ActiveSynchSources)
+
+// The last two arguments are the converter for reading and the converter for writing. StoredByte
+// fits the flags because the record keeps them as bytes: setting -1 stores 1, and reading gives -1
+// again.
+#define IZ_ULMETRA_FLAG(Name) \
+    IZ_RECORD_PROPERTY(TQuarnUlmetraStatistics, Name, VARIANT_BOOL, Name, AsVariantBool, StoredByte)
+#define IZ_ULMETRA_STATE(Name) \
+    IZ_RECORD_PROPERTY(TQuarnUlmetraStatistics, Name, CTStateType, Name, AsCTState, FromCTState)
+#define IZ_ULMETRA_COUNT(Name) \
+    IZ_RECORD_PROPERTY(TQuarnUlmetraStatistics, Name, uint32_t, Name, Same, Same)
+IZ_ULMETRA_FIELDS(IZ_ULMETRA_FLAG, IZ_ULMETRA_STATE, IZ_ULMETRA_COUNT)
+
+#define IZ_ULMETRA_COPY(Name) r.Name = source.Name;
 
 ReturnCodes TQuarnUlmetraStatistics::CopyRecord(const common::TRealtimeGlobalStatisEvent& source)
 {
-    // Copies field by field, limited to the five that have properties, whereas the other two
-    // record items assign the whole record. A new property on this item therefore also needs a
-    // line here.
+    // Copies field by field along the list, so limited to the fields that have properties, whereas
+    // the other two record items assign the whole record.
     auto& r = R();
-    r.StaticDBStatus = source.StaticDBStatus;
-    r.DynamicDBStatus = source.DynamicDBStatus;
-    r.PrimaryMSIState = source.PrimaryMSIState;
-    r.ActiveSources = source.ActiveSources;
-    r.ActiveSynchSources = source.ActiveSynchSources;
+    IZ_ULMETRA_FIELDS(IZ_ULMETRA_COPY, IZ_ULMETRA_COPY, IZ_ULMETRA_COPY)
     return SUCCESS;
 }
 
@@ -383,33 +400,34 @@
     return *Record;
 }
 
-// Property and field names differ, so follow the fourth argument and not the property name:
-// RuntimeLoggingXMLProcess works on MessagingProcess, and RuntimeLoggingPSProcess on
-// PresenceManagement. The flags are bool in this record, hence StoredBool and not StoredByte.
-IZ_RECORD_TEXT(TQuarnServerRegistrySettings, RuntimeLoggingFileName, LoggingFileName)
-IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, RuntimeLoggingMainProcess, VARIANT_BOOL, MainProcess,
-                   AsVariantBool, StoredBool)
-IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, RuntimeLoggingRouterProcess, VARIANT_BOOL, RouterProcess,
-                   AsVariantBool, StoredBool)
-IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, RuntimeLoggingDatabaseProcess, VARIANT_BOOL, DatabaseProcess,
-                   AsVariantBool, StoredBool)
-IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, RuntimeLoggingCommsProcess, VARIANT_BOOL, CommunicationsProcess,
-                   AsVariantBool, StoredBool)
-IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, RuntimeLoggingCTIFeed, VARIANT_BOOL, CTIFeed, AsVariantBool,
-                   StoredBool)
-IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, RuntimeLoggingRecordProcess, VARIANT_BOOL, RecordingProcess,
-                   AsVariantBool, StoredBool)
-IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, RuntimeLoggingCalendarProcess, VARIANT_BOOL, CalendarProcess,
-                   AsVariantBool, StoredBool)
-IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, RuntimeLoggingXMLProcess, VARIANT_BOOL, MessagingProcess,
-                   AsVariantBool, StoredBool)
-IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, RuntimeLoggingPSProcess, VARIANT_BOOL, PresenceManagement,
-                   AsVariantBool, StoredBool)
-IZ_RECORD_TEXT(TQuarnServerRegistrySettings, ServiceRuntimeLoggingFileName, ServiceLoggingFileName)
-IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, RuntimeLoggingTraceNoOfFiles, uint32_t, LoggingNoOfFiles,
-                   AsUnsigned, FromUnsigned)
-IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, RuntimeLoggingTraceLinesPerFile, uint32_t, LoggingLinesPerFile,
-                   AsUnsigned, FromUnsigned)
+// One row for each property: the property, then the record field it works on. The names differ, so
+// follow the second column and not the property name: RuntimeLoggingXMLProcess works on
+// MessagingProcess, and RuntimeLoggingPSProcess on PresenceManagement.
+#define IZ_SETTINGS_FIELDS(TEXT, FLAG, COUNT)                   \
+    TEXT(RuntimeLoggingFileName, LoggingFileName)               \
+    FLAG(RuntimeLoggingMainProcess, MainProcess)                \
+    FLAG(RuntimeLoggingRouterProcess, RouterProcess)            \
+    FLAG(RuntimeLoggingDatabaseProcess, DatabaseProcess)        \
+    FLAG(RuntimeLoggingCommsProcess, CommunicationsProcess)     \
+    FLAG(RuntimeLoggingCTIFeed, CTIFeed)                        \
+    FLAG(RuntimeLoggingRecordProcess, RecordingProcess)         \
+    FLAG(RuntimeLoggingCalendarProcess, CalendarProcess)        \
+    FLAG(RuntimeLoggingXMLProcess, MessagingProcess)            \
+    FLAG(RuntimeLoggingPSProcess, PresenceManagement)           \
+    TEXT(ServiceRuntimeLoggingFileName, ServiceLoggingFileName) \
+    COUNT(RuntimeLoggingTraceNoOfFiles, LoggingNoOfFiles)       \
+    COUNT(RuntimeLoggingTraceLinesPerFile, LoggingLinesPerFile)
+
+// The flags are bool in this record, hence StoredBool and not StoredByte.
+#define IZ_SETTINGS_TEXT(Name, Field) IZ_RECORD_TEXT(TQuarnServerRegistrySettings, Name, Field)
+#define IZ_SETTINGS_FLAG(Name, Field) \
+    IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, Name, VARIANT_BOOL, Field, AsVariantBool, StoredBool)
+#define IZ_SETTINGS_COUNT(Name, Field) \
+    IZ_RECORD_PROPERTY(TQuarnServerRegistrySettings, Name, uint32_t, Field, AsUnsigned, FromUnsigned)
+IZ_SETTINGS_FIELDS(IZ_SETTINGS_TEXT, IZ_SETTINGS_FLAG, IZ_SETTINGS_COUNT)
+
+// Writes the field of a row from the item's record r to the destination record d.
+#define IZ_SETTINGS_WRITE(Name, Field) d.Field = r.Field;
 
 ReturnCodes TQuarnServerRegistrySettings::CopyFromQuarnServerRegSettingsData(uint32_t Source)
 {
@@ -447,23 +465,10 @@
         // is still unchanged.
         const auto& r = R();
         auto& d = destination->Value;
-        // Writes the thirteen fields that have properties and leaves the rest of the destination
-        // as it is, unlike the whole-record assignment on the way in. Copying in and then out is
-        // therefore no full clone, and a new property must be added to this list or its value will
-        // not reach the destination.
-        d.LoggingFileName = r.LoggingFileName;
-        d.MainProcess = r.MainProcess;
-        d.RouterProcess = r.RouterProcess;
-        d.DatabaseProcess = r.DatabaseProcess;
-        d.CommunicationsProcess = r.CommunicationsProcess;
-        d.CTIFeed = r.CTIFeed;
-        d.RecordingProcess = r.RecordingProcess;
-        d.CalendarProcess = r.CalendarProcess;
-        d.MessagingProcess = r.MessagingProcess;
-        d.PresenceManagement = r.PresenceManagement;
-        d.ServiceLoggingFileName = r.ServiceLoggingFileName;
-        d.LoggingNoOfFiles = r.LoggingNoOfFiles;
-        d.LoggingLinesPerFile = r.LoggingLinesPerFile;
+        // Writes the fields that have properties and leaves the rest of the destination as it is,
+        // unlike the whole-record assignment on the way in. Copying in and then out is therefore
+        // no full clone.
+        IZ_SETTINGS_FIELDS(IZ_SETTINGS_WRITE, IZ_SETTINGS_WRITE, IZ_SETTINGS_WRITE)
         return SUCCESS;
     } catch (...) {
         GlobalLogObjectException(kErrFirstOwn, 120, kItemsModule, std::current_exception(),
